A minimized or maximized form still counts as a neighbour for other magnetic forms. A window being moved or resized can snap to a form that is not on the desktop. Touching pairs can form with it too, so a group leader may drag it along.

Its pairs are also refreshed before a minimize, maximize or restore command takes effect, so they reflect the old state. Other windows should ignore minimized and maximized forms when snapping and grouping. After each of these commands, pairs should match the form's new state, so a restored form rejoins the windows it touches.

The manager already knows that a minimized or maximized form has no meaningful place among the others, but it applies that knowledge to one side only. In StickedToOtherWindows, the flag placed is computed for m and includes a check of WindowState against wsMinimized and wsMaximized. The loop over windows_ then tests each w with Enabled and HasVisibleWindow alone. The same form is therefore rejected as m and accepted as w.

The separate state check next to HasVisibleWindow suggests that visibility does not cover the minimized case, which matches how window systems usually behave: a minimized window is still a visible one, merely iconified. Its rectangle is probably still the one it had before, so the geometry finds edges where the user sees nothing. A maximized form has the opposite trouble: it is on the screen, but its edges are those of the work area rather than a place the user chose.

Take a minimized form whose rectangle reads (100, 100, 400, 300), and a window proposed at (410, 120, 610, 260) with the default distance of 15. StickPositionToOtherWindows lets the form through today, because it is enabled and visible. The edges 400 and 410 are 10 apart, so the side is msRightOf and the window jumps to (400, 120, 600, 260), flush against nothing the user can see. With the state taken into account, the loop skips that form and the proposal keeps its left at 410, unless some other window attracts it.

The pairs show the same asymmetry. Suppose form A sits at (0, 0, 300, 200) and a minimized form B reads (300, 0, 600, 200). When B's pairs are rebuilt, placed is false and none is added. When A's pairs are rebuilt next, B passes the test on w, the snap leaves A's rectangle unchanged, and the pair (A, B) goes back into pairs_. The result depends on which of the two windows was handled last. Under the new test B fails as w as well, and since ErasePairs runs before that test, any old pair is gone too.

I want one definition of a neighbour rather than three copies of a growing condition. IsNeighbour in the anonymous namespace combines Enabled, HasVisibleWindow and the normal window state, and the position loop, the size loop and the pair rebuild all use it. StickedToOtherWindows also uses it for m, where it means exactly what the inline expression means now, because TWindowState has only the three values wsNormal, wsMinimized and wsMaximized.

Putting the state check into HasVisibleWindow would be shorter, but I decide against it. That method is public and its name promises visibility only, so other callers would silently get a different answer. A free function in this file leaves the class interface alone. An owner that is a windowed control but not a TCustomForm has no window state, so the dynamic_cast yields null and such a window is judged by Enabled and HasVisibleWindow, as it is today.

The second cause is timing. BeforeMessage handles WM_SYSCOMMAND by calling ExitSizeMove before the form has processed the command. For SC_MINIMIZE the form is then still in its normal state, so its pairs are formed afresh just as it is about to leave. For SC_RESTORE it is still minimized or maximized, so it gets no pairs at that moment. A later WM_SIZE may repair this in some cases, but I do not want the result to depend on whether one arrives, particularly for a minimize.

So the refresh belongs in AfterMessage, beside the one for WM_SHOWWINDOW, which already waits for the window to finish with the message. The command test moves into a small helper, IsPlacementCommand, with the same mask 0xFFF0 and the same three commands. I drop the earlier call instead of keeping both, since the later one rebuilds every pair of the form and would overwrite whatever the first produced. The OwnerGoing check at the top of AfterMessage guards the new call as well.

A pair can still outlast the normal state when the program changes the state without a system command, so the walk in Stick needs its own check. There a minimized or maximized window ends the chain, just as a disabled one does: with pairs A-B and B-C and B minimized, the group of A becomes A alone instead of A, B and C. That is right even for C, because C is connected to A only through a window that is no longer standing between them.

The walk has one special case. If the window that Stick is asked about is itself minimized or maximized, returning an empty group would change the documented promise that m comes first. The group then holds just that window, and its leftover pairs are not followed. This is why the check looks at group.empty() before rejecting a window, and then stops after push_back.

I leave the moving window's own snapping as it is. A program may set the bounds of a minimized form deliberately, and whether such a proposal should snap is a different question from whether others should snap to it. The two loops therefore still test only Enabled for m.

Tests should pin down both directions. With a neighbour minimized, and again with it maximized, a nearby move and a nearby resize should come back unsnapped by that neighbour, with screen snapping switched off so that it does not interfere. ExitSizeMove on the normal form should leave Stuck false in both orders, and Stick on it should not contain the other form. Sending SC_MINIMIZE should clear the pair, and SC_RESTORE should bring it back if the forms still touch. Whether the form reports its new WindowState as soon as the command returns still has to be checked on X11, though it probably does. Disabled and hidden neighbours must stay ignored as they are now.

@@ -33,6 +33,30 @@
     // (8,8,112,62), the rectangle (20,20,120,70) becomes (18,18,122,72).
     return TRect(r.left + to.left - from.left, r.top + to.top - from.top, r.right + to.right - from.right,
                  r.bottom + to.bottom - from.bottom);
+}
+
+// A minimized or maximized form still counts as visible, but its rectangle is no place among the
+// other windows. An owner that is not a form has no such state.
+bool IsMinimizedOrMaximized(const TKZMMagnetic* m)
+{
+    const auto* form = dynamic_cast<const TCustomForm*>(m->Window());
+    return form && form->WindowState() != wsNormal;
+}
+
+// Whether other windows may snap to w and pair with it: enabled, shown and in its normal state.
+bool IsNeighbour(const TKZMMagnetic* w)
+{
+    return w->Enabled() && w->HasVisibleWindow() && !IsMinimizedOrMaximized(w);
+}
+
+// A system command that minimizes, maximizes or restores the window.
+bool IsPlacementCommand(const TMessage& m)
+{
+    if (m.Msg != WM_SYSCOMMAND)
+        return false;
+    // The low four bits of a system command are masked off before comparing.
+    const WPARAM command = m.WParam & 0xFFF0;
+    return command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE;
 }
 
 } // namespace
@@ -309,7 +333,7 @@
             continue;
         if (record)
             ErasePairs(m, w);
-        if (!m->Enabled() || !w->Enabled() || !w->HasVisibleWindow())
+        if (!m->Enabled() || !IsNeighbour(w))
             continue;
         TRect copy = r;
         if (const int side = Magnetic::PositionChanging(w->WindowRect(), MoveStart(m), magneticSize_, copy))
@@ -356,13 +380,13 @@
     return true;
 }
 
-// Every other window may snap r in turn, and each later one sees the changes made by the earlier
+// Every neighbour may snap r in turn, and each later one sees the changes made by the earlier
 // ones.
 bool TKZMMagneticManager::StickSizeToOtherWindows(TKZMMagnetic* m, TRect& r)
 {
     bool snapped = false;
     for (TKZMMagnetic* w : windows_)
-        if (w != m && m->Enabled() && w->Enabled() && w->HasVisibleWindow() &&
+        if (w != m && m->Enabled() && IsNeighbour(w) &&
             Magnetic::SizeChanging(w->WindowRect(), m->WindowRect(), magneticSize_, r) != msNone)
             snapped = true;
     return snapped;
@@ -370,15 +394,13 @@
 
 // Rebuilds the pairs of m: all its pairs are erased, then one is added for each window that r
 // already sits flush against, where a snap would leave r unchanged. A minimized, maximized, hidden
-// or disabled window keeps no pairs.
+// or disabled window gets no pairs, whether it is m or the window beside it.
 void TKZMMagneticManager::StickedToOtherWindows(TKZMMagnetic* m, const TRect& r)
 {
-    auto* form = dynamic_cast<TCustomForm*>(m->Window());
-    const bool placed = m->Enabled() && m->HasVisibleWindow() &&
-                        !(form && (form->WindowState() == wsMinimized || form->WindowState() == wsMaximized));
+    const bool placed = IsNeighbour(m);
     for (TKZMMagnetic* w : windows_) {
         ErasePairs(m, w);
-        if (w == m || !placed || !w->Enabled() || !w->HasVisibleWindow())
+        if (w == m || !placed || !IsNeighbour(w))
             continue;
         TRect copy = r;
         if (Magnetic::PositionChanging(w->WindowRect(), r, magneticSize_, copy) != msNone && copy == r)
@@ -386,8 +408,8 @@
     }
 }
 
-// The group is every enabled window reachable from m through pairs, with m first; a disabled
-// window ends the chain through it.
+// The group is every enabled window reachable from m through pairs, with m first; a disabled,
+// minimized or maximized window ends the chain through it.
 std::vector<TKZMMagnetic*> TKZMMagneticManager::Stick(TKZMMagnetic* m)
 {
     std::vector<TKZMMagnetic*> group;
@@ -400,7 +422,14 @@
     // A window already in the group stops the walk, so cycles of pairs end.
     if (!m->Enabled() || std::find(group.begin(), group.end(), m) != group.end())
         return;
+    // A pair can outlast the normal state of its windows. A minimized or maximized window joins no
+    // other window's group, and its own group is the window alone.
+    const bool outOfPlace = IsMinimizedOrMaximized(m);
+    if (outOfPlace && !group.empty())
+        return;
     group.push_back(m);
+    if (outOfPlace)
+        return;
     // A copy: the set does not change here, but the walk recurses.
     const auto pairs = pairs_;
     for (const auto& [a, b] : pairs) {
@@ -607,13 +636,6 @@
             *proposed = AsBounds(r);
         return;
     }
-    case WM_SYSCOMMAND: {
-        // The low four bits of a system command are masked off before comparing.
-        const WPARAM command = m.WParam & 0xFFF0;
-        if (command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE)
-            manager_->ExitSizeMove(this);
-        return;
-    }
     // The rectangle at the start of a move or size is the one an unnegotiated move is measured
     // from.
     case WM_ENTERSIZEMOVE: placed_ = WindowRect(); return;
@@ -632,7 +654,9 @@
 {
     if (OwnerGoing())
         return;
-    if (manager_ && m.Msg == WM_SHOWWINDOW)
+    // The pairs follow the state the window has now: minimized or maximized it lets go of its
+    // neighbours, restored it finds those it sits against.
+    if (manager_ && (m.Msg == WM_SHOWWINDOW || IsPlacementCommand(m)))
         manager_->ExitSizeMove(this);
     // A move the window manager made is only reported: the next group move starts here.
     if (m.Msg == WM_MOVE || m.Msg == WM_SIZE)
